Resetting a modular voice puts the wide carrier's pitch back on 440 Hz, key 69, with no bend, but the voice's own pitch, bend and key frequency keep the values of the last note. A voice that is meant to be idle therefore still describes an old note, and its two pitch records disagree. Please make reset return the voice's own pitch to the same resting note, with or without a wide carrier, and make it forget the frequencies cached for earlier pitches. The stored velocity should stay as it is. Notes started afterwards must sound as they do today.

reset already treats pitch as something that has to come to rest, but only for one of the two places that hold it. When wide_carrier is present, its WidePitch gets a frequency of 440.0, a bend of 0.0 and a pitch of 69.0, and its cache is replaced by an empty one. The voice's own pitch, bend and key_frequency are not assigned anywhere in reset, so they keep whatever the last note left there. The code then clears gate and fading and restores fade_gain, and the voice counts as idle while still carrying that note's pitch.

This matters in two ways. A voice with a wide carrier comes out of reset with two pitch records that contradict each other, although the comment in the wide block stresses that frequency and pitch should agree. A voice without a carrier gets no pitch reset at all. The checkpoint copy in ModularVoice also takes over the voice's own running fields, so a leftover pitch probably travels into the twin voice as well.

The resting values are not a free choice. The ModularVoice declaration starts pitch at 69.0f, bend at 0.0 and key_frequency at 440.0, which is the same note that the wide block writes. I therefore give that note one definition, REST_KEY and REST_FREQUENCY_HZ, and let both pitch records and the wide glide's base read it. Writing the literals a second time would also work, but then the agreement between the two records would depend on someone remembering to change both.

The own-pitch part goes into a small helper, rest_pitch, next to snap and snap_pitch_offset, which already serve reset in the same way. I call it outside the wide_carrier branch, because a voice without a carrier needs it just as much. Calling WidePitch::reset in place of the inline wide code is tempting, since its description covers the same ground. However, that would replace the glide assignments too, and I would have to check each of them for equality, so I leave that block's structure alone and change only where its numbers come from.

The caches belong to the same state. The wide side already drops its cache on reset, while pitch_cache_key, the two frequency cache keys and their cached values survive on the voice. Setting the keys to all ones matches how the members are declared, and that pattern is a NaN, so no finite pitch has those bits. The next lookup then has to compute its frequency again. The result should be the same number as before, because a cache of this kind only saves the calculation, so the cost is one extra computation after a reset.

I leave velocity out deliberately. start_mono_note has a flag that keeps the velocity, so a zero written by reset could turn a later monophonic note silent if that flag is set on it. Pitch has no such flag there, and an ordinary note start probably sets pitch, bend and key frequency anew. The tuning offset is a setting and not part of a note, and reset already snaps it separately, so rest_pitch does not touch it.

Take a voice whose last note was key 60 with a bend of 50 cents, so that pitch holds 60.5 and bend holds 0.5. After reset today those two values are still there, while a wide carrier on the same voice reports 69.0 and 0.0. With the new behaviour pitch is 69.0, bend is 0.0 and key_frequency is 440.0, and the carrier reports the same note. If the last note was an unbent key 69 at 440 Hz, those three fields come out unchanged and only the caches are emptied.

A test should start a bent note, reset the voice and check the three fields, once with a wide carrier and once without. It should also check that velocity keeps its value across the reset. A further useful case renders the same note after a reset, once with caches filled by another key and once on a voice that has played nothing else, and expects the same cached frequency in both. The top comment gains a sentence about the resting note and the kept velocity, because its list of what reset does would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * voice still sounds: a silent voice has its smoothers snapped to their targets, while a sounding
  * one lets them go on. Pitch, velocity and gate are then set and each node gets its own note start
  * from restored base values. reset snaps and clears regardless of what is sounding, including the
- * histories, the glides and the graph return.
+ * histories, the glides and the graph return. It also puts the voice's pitch on a resting note,
+ * key 69 at 440 Hz without bend, and leaves the velocity of the last note in place.
  */
 #include "synth_core/modular/runtime/modular_voice.hpp"
 
@@ -65,6 +66,26 @@
         smoother.current = desired;
         smoother.target = desired;
     }
+}
+
+// The note a voice stands on after a reset, without bend: 440 Hz is MIDI key 69. The voice's own
+// pitch and the wide carrier's both take it, so the two agree.
+constexpr double REST_KEY = 69.0;
+constexpr double REST_FREQUENCY_HZ = 440.0;
+
+// The voice's own pitch goes to the resting note, and the frequencies cached for earlier pitches
+// are forgotten. The velocity is left alone, because a monophonic start can ask to keep it.
+void rest_pitch(ModularVoice& voice) noexcept {
+    voice.pitch = static_cast<float>(REST_KEY);
+    voice.bend = 0.0;
+    voice.key_frequency = REST_FREQUENCY_HZ;
+    // The all-ones keys are the bits of a NaN, so no finite pitch matches them and the next
+    // lookup computes its frequency.
+    voice.pitch_cache_key = ~uint32_t{0};
+    voice.pitch_cache_frequency = 0.0f;
+    voice.frequency_cache_reference = ~uint64_t{0};
+    voice.frequency_cache_semitones = ~uint64_t{0};
+    voice.frequency_cache_value = 0.0f;
 }
 
 // The tuning offset smoother rests on the desired offset, and whether the offset applies.
@@ -167,14 +188,14 @@
             carrier.history->position = 0;
         }
         WidePitch& delivery = carrier.pitch;
-        // The frequency and pitch agree with each other: 440 Hz is MIDI key 69.
-        delivery.frequency_hz = 440.0;
+        // The same resting note that the voice's own pitch takes below.
+        delivery.frequency_hz = REST_FREQUENCY_HZ;
         delivery.bend = 0.0;
-        delivery.pitch = 69.0;
+        delivery.pitch = REST_KEY;
         delivery.cache = WideFrequencyCache{};
         if (delivery.glide != nullptr) {
             WideGlide& wide = *delivery.glide;
-            wide.base = 440.0;
+            wide.base = REST_FREQUENCY_HZ;
             wide.position = 0.0;
             wide.distance = 0.0;
             // The slew returns to its own reset value, and the compensation is cleared with it so
@@ -202,6 +223,9 @@
         glide->initialised = 0;
         glide->overlap = 0;
     }
+    // Outside the wide carrier's branch, because a voice without a carrier has a pitch of its own
+    // to put to rest as well.
+    rest_pitch(*this);
     gate = false;
     fading = false;
     fade_gain = 1.0f;
